The launcher page test checks that prerequisites follow the order of the game's own field, but its only example names them in ascending id order. A listing sorted by id would pass too. Please also cover a game that names them in descending order.

The comment above the SiteGamesOf call says that the listed order follows the game's field, not the order of the second argument. The one game with prerequisites names 30001 before 30002, while the environments are passed as {media, runtime}, so 30002 comes first there. That rules out a listing that simply walks the environments. It does not rule out one sorted by id, because ascending ids and the game's field give the same result, 30001 then 30002. The other game, 20001, has no prerequisites and says nothing about order.

The distinction matters because CatalogueFamily keeps its environments in a std::map keyed by id, so Environments() probably hands them over in ascending order. A later rewrite that took the order from there would look right for this example and wrong for a game that names its prerequisites differently.

I add a third game, 20009, whose NGD_RunEnvironments is "30002,30001", to the same catalogue. Swapping the ids of the existing game would not do: its order would then equal that of {media, runtime}, and the check against the order of the second argument would be lost. With both games in one catalogue, each order that ignores the field fails for one of them: ascending ids give 30001 first for 20009, and the order of the second argument gives 30002 first for the existing game. Putting the new game last keeps indexes 0 and 1 as they are, so only the expected size goes from 2 to 3.

For 20009 the test should expect exactly two prerequisites, 30002 and then 30001, and the same order on its launcher page. Comparing positions with find is not enough alone, since a missing second item yields npos and still satisfies EXPECT_LT. I therefore check that both list items are present before comparing them, and assert that the page exists before dereferencing it.

@@ -151,10 +151,13 @@
   media["GameSize"] = 1;
   SiteContext context;
   context.base = kBase;
-  // The second argument is the prerequisites' catalogue; the listed order follows the game's field
-  // (30001 before 30002), not this list's order.
-  context.games = SiteGamesOf({game, CatalogueFamily::SampleGame(20001)}, {media, runtime});
-  ASSERT_EQ(context.games.size(), 2u);
+  // Names the same two the other way round, which tells the field's order from ascending ids.
+  Json::Value descending = CatalogueFamily::SampleGame(20009);
+  descending["NGD_RunEnvironments"] = "30002,30001";
+  // The second argument is the prerequisites' catalogue; the listed order follows each game's field
+  // (30001 before 30002 for the first game), not this list's order.
+  context.games = SiteGamesOf({game, CatalogueFamily::SampleGame(20001), descending}, {media, runtime});
+  ASSERT_EQ(context.games.size(), 3u);
   ASSERT_EQ(context.games[0].prerequisites.size(), 2u);
   EXPECT_EQ(context.games[0].prerequisites[0].id, 30001);
   EXPECT_EQ(context.games[0].prerequisites[1].name, "媒体组件");
@@ -171,6 +174,16 @@
   const auto other = SitePage("/launcherhtml/launcher_20001.html", context);
   EXPECT_FALSE(Has(other, "data-environment="));
   EXPECT_FALSE(Has(other, "需要运行环境"));
+
+  // The third game's field puts 30002 first, and so do its entry and its page.
+  ASSERT_EQ(context.games[2].prerequisites.size(), 2u);
+  EXPECT_EQ(context.games[2].prerequisites[0].id, 30002);
+  EXPECT_EQ(context.games[2].prerequisites[1].id, 30001);
+  const auto reordered = SitePage("/launcherhtml/launcher_20009.html", context);
+  ASSERT_TRUE(reordered);
+  EXPECT_TRUE(Has(reordered, "<li data-environment=\"30002\">"));
+  EXPECT_TRUE(Has(reordered, "<li data-environment=\"30001\">"));
+  EXPECT_LT(reordered->find("<li data-environment=\"30002\">"), reordered->find("<li data-environment=\"30001\">"));
 }
 
 // Sign-in succeeds only when both msg and a non-empty pwd are given.
